Group and system names that reach the remote group commands and the state query are used exactly as typed. A configured value with a stray space, tab or line break at either end therefore names a group or system that does not exist. For the state query this is easy to miss, because a named system that is not in the reply reads as offline instead of as an error. Please let online, offline and the state query ignore whitespace around both names, and show the cleaned name wherever they log it. Whitespace inside a name must stay, and names without surrounding whitespace must behave as they do today.

All three functions begin by copying their name arguments into local buffers with `copy_bounded`, after `yna_text` has turned a null into an empty string. Nothing in that step looks at the characters, so a space before or after the name goes into `group_name` or `system_name` and from there to the API. The entry points for online, offline, monitor and clean pass `attrs.group_name` and `attrs.sys_name_copy`. These are probably administrator-typed attribute values, where a trailing blank is easy to leave and hard to see.

The commands at least have a chance to fail loudly, because the API can reject a name it does not know. The state query is worse for the system name. Its own comment says that the offline default stays the answer when the named system is not among the items in the reply. A system name with a trailing space would take that path if the lookup further down is an exact comparison, as it probably is. The group would then read as offline while it is online on that very system, and nothing would point to the configuration.

Take `system` as " sysB\t" with `any_system` 0 and a reply that lists sysB as `STATE_ONLINE`. Under the present lines `system_name` holds " sysB\t", which is not equal to "sysB", so the result stays `STATE_OFFLINE`. With the blanks dropped, `system_name` holds "sysB", the item matches and the result is `STATE_ONLINE`. For the online command the same argument makes `target` point to "sysB" instead of " sysB\t", and the debug line that prints the names shows "sysB" too.

I put the cleaning into one static helper, `copy_name`, which replaces the copy in each function. Trimming only where the state query compares systems would be smaller, but it would leave the commands sending the untrimmed name, so a group could be monitored correctly and still fail to come online. It would also do nothing for the group name. Changing `copy_bounded` itself is wrong, because it is a general helper declared in the shared header, and other text such as a password may need its blanks kept.

Order matters inside the helper. Leading blanks are skipped in the source before the bounded copy, so they do not use up space in the buffer. A name of `YNA_NAME_SIZE - 1` characters with one space in front loses its last character today, and afterwards it fits whole. Trailing blanks are removed from the copy, because the caller's text is const. An overlong name is still cut to the buffer, and a blank that ends up last after the cut is dropped as well, which I accept for a name that is already incomplete.

Only space, tab, carriage return and line feed count as blanks. I prefer a fixed set to `isspace`, whose answer depends on the locale and which needs a cast for characters outside ASCII. Blanks inside a name are left alone, so "web group" stays one name. A null argument still becomes an empty string, and a name made only of blanks now becomes empty as well. I add no special error for that, since it is then the same input as an empty name.

The handling of `any_system` does not move. Online and the state query still leave the system argument unread when the flag is set, and offline still copies it but passes `NULL` to `HRXGrpOffline`. Whether a padded word for "any" sets the flag is decided by the callers, so that still has to be checked there. I also assume that the cluster does not allow names that begin or end with a blank, since such a name could no longer be addressed.

Tests should pass a padded group and a padded system to each of the three functions and expect the same results as for the clean names. The most valuable case is the state query with a padded system that is online, because it must not return `STATE_OFFLINE`. Further cases should pin a blank inside a name, a name of only blanks, a null name, and a name of `YNA_NAME_SIZE - 1` characters with a leading space.

@@ -4,10 +4,28 @@
  * already be open when these functions are called. The commands leave the raw API result in
  * ctx->group_command_result, and the state query keeps its reply in ctx->group_states just until
  * it returns. Failure is -1 throughout, so callers test for that before comparing states.
+ * Group and system names come from configuration, so blanks around them are ignored.
  */
 #include <string.h>
 
 #include "cluster.h"
+
+// Copies a group or system name without the blanks around it; blanks inside the name stay. A null
+// name, or one made only of blanks, gives an empty string.
+static void copy_name(char (&dst)[YNA_NAME_SIZE], const char *src)
+{
+    static const char kBlanks[] = " \t\r\n";
+
+    // Leading blanks are skipped before the copy so that they take no room in dst.
+    const char *start = yna_text(src);
+    start += strspn(start, kBlanks);
+    copy_bounded(dst, start, sizeof dst);
+
+    size_t length = strlen(dst);
+    while (length > 0 && strchr(kBlanks, dst[length - 1]) != NULL)
+        --length;
+    dst[length] = '\0';
+}
 
 int32_t online_remote_service_group(cluster_context *ctx, const char *group, const char *system,
                                     int32_t any_system)
@@ -16,11 +34,11 @@
     char group_name[YNA_NAME_SIZE];
     char system_name[YNA_NAME_SIZE];
 
-    copy_bounded(group_name, yna_text(group), sizeof group_name);
+    copy_name(group_name, group);
     // A null target asks for any system; the system argument is then not read at all.
     const char *target = NULL;
     if (any_system == 0) {
-        copy_bounded(system_name, yna_text(system), sizeof system_name);
+        copy_name(system_name, system);
         target = system_name;
         YNA_LOG_DEBUG(kLabel, "Trying to online rsg = %s on system hrx_sys_name = %s", group_name,
                       system_name);
@@ -46,8 +64,8 @@
     char group_name[YNA_NAME_SIZE];
     char system_name[YNA_NAME_SIZE];
 
-    copy_bounded(group_name, yna_text(group), sizeof group_name);
-    copy_bounded(system_name, yna_text(system), sizeof system_name);
+    copy_name(group_name, group);
+    copy_name(system_name, system);
 
     ctx->group_command_result =
         HRXGrpOffline(ctx->handle, group_name, any_system ? NULL : system_name, 0, NULL);
@@ -94,10 +112,11 @@
     char group_name[YNA_NAME_SIZE];
     char system_name[YNA_NAME_SIZE];
 
-    copy_bounded(group_name, yna_text(group), sizeof group_name);
+    copy_name(group_name, group);
     system_name[0] = '\0';
+    // A blank left on the name would match no system in the reply and so read as offline.
     if (any_system == 0)
-        copy_bounded(system_name, yna_text(system), sizeof system_name);
+        copy_name(system_name, system);
 
     // Stays the answer when the reply has no items or the named system is not among them, so such
     // a group reads as offline, not as an error.
